A tool icon holds just one 32-pixel picture today. Qt shrinks it for smaller requests and never enlarges it for bigger ones. At 16 pixels the thin outlines turn pale and the fine parts of the glyphs run together, and on a high-density screen the picture is too small for its place. Tool buttons and the program icon should look sharp from 16 to 128 pixels, with simpler drawings below 24 pixels where fine detail cannot be read. Glyphs drawn at 32 pixels or more must look as they do now, and unknown names must still give a null icon.

ToolIcon asks ToolImage for a single image with side kSide, which is 32, and puts it into a QIcon as its only pixmap. Whatever size a widget or the window system asks for afterwards, the icon has to answer from those 32 × 32 pixels. QIcon shrinks a pixmap that is too large, but it does not enlarge one that is too small.

Both directions lose something. A request for 48 × 48 pixels, which a 24-pixel button on a screen with scale factor 2 produces, gets back a 32 × 32 pixmap that is then stretched or looks undersized. A request for 16 × 16 pixels gets a smooth reduction in which every thin stroke is averaged with the background beside it.

The sbNew page shows the second effect in numbers. Its left edge is at x 7 and the default pen is 1.2 units wide, so at side 32 the stroke covers x 6.4 to 7.6, which is 60 percent of pixel column 6 and 60 percent of column 7. Halving the image merges these two columns into column 3, and the outline ends up with about 60 percent ink. That is a grey line where a dark one is meant.

Since the glyphs are vector painters, the natural remedy is to draw them once per useful size and let QIcon choose. QIcon takes the smallest pixmap that is large enough for a request, or the largest one if none is. I use the sides 16, 20, 24, 32, 48, 64, 96 and 128. These cover title bars, ordinary tool bars and their high-density counterparts, while the largest pixmap stays at 64 KB.

I also consider a custom QIconEngine that paints at exactly the requested size. It would avoid the fixed list, but it would have to produce the disabled look itself, and it would have to report available sizes for a window icon, which some platforms probably rely on. With addPixmap in the default Normal mode and Off state, the same as the QIcon constructor used today, the style keeps deriving the disabled look from the normal pixmap.

Drawing directly at side 16 is not enough by itself. There the scale is 0.5, so the 1.2-unit pen would be 0.6 pixels wide and just as pale as the reduced picture. ThinPen therefore takes the larger of 1.2 units and one image pixel, reading the scale from the painter's world transform. At side 16 that gives 2 units, so the sbNew left edge is centred at 3.5 pixels and fills column 3 completely.

At side 32 the lower bound is 1 unit, which is less than 1.2, so the pen is the same as now, and the same holds for every larger side. The cap and join styles are the QPen defaults in both cases. At side 24 the bound is about 1.33 units, so the default stroke there becomes slightly heavier, which is intended. ThinPen has to be called after painter.scale, and in ToolImage that is where the default pen is set.

Next come details that no pen width can rescue. In sbOpen the tab spans y 6 to 10 and the back of the folder starts at y 9, so at side 16 three horizontal edges fall at 3, 4.5 and 5 pixels. In sbFullPage the page top at y 4 and the frame top at y 2 are one pixel apart, and two one-pixel strokes leave no gap between them. ShowsDetail separates these cases: from side 24 up the painters use their present coordinates, and below that they use simpler ones.

For the small versions I choose mostly odd grid coordinates, because at side 16 an odd coordinate is the centre of a pixel and a 2-unit stroke then fills exactly one row or column. The small sbFullPage has its frame edges at 5, 27, 3 and 29 and its page edges at 9, 23, 7 and 25. That makes every gap 4 units from centre to centre, so one clear pixel remains all round. The small sbSave and sbOpen follow the same rule. Side 20 does not get this exact alignment, but it benefits from the reduced detail.

Page leaves out the two inner edges of the fold on small images and keeps the cut corner, which is still enough to recognise a sheet of paper. The sbPrint glyph loses the second of its two text lines. That line, at y 26, would fall on a pixel boundary at side 16 and smear over two rows, while the one at y 23 lands on the centre of a row.

The tower needs its own small drawing, since its three thin braces and three insulator strings are too much for 16 pixels. SmallTower keeps the two legs, one brace, the cross arm and the two outer strings. The brace at y 21 runs from x 11 to x 21, and the legs pass within a tenth of a unit of those points. In the full tower just the brace pen goes through ThinPen; its 2 and 1.5 unit pens are already wider than a pixel at side 24, the smallest side that reaches that code.

The callers need no change. The main window's form asks for an icon by the action's object name, and the program sets its window icon from "app"; both simply receive an icon with more sizes in it. The icon maker calls ToolImage with a side of its own, and the header describes the installed icon as 256 pixels, where the drawing stays as it is. A caller that asks ToolImage for a side below 24 does notice the simplified glyphs.

An unknown name must keep giving a null icon, because the header promises that for buttons that show their text. ToolImage returns a null image for such a name at any side, so the first pass of the loop returns the still empty QIcon. The cost is eight small drawings per icon instead of one. Icons are probably requested once per action when the window is built, so I do not add any caching.

A test should check that the availableSizes of the "app" icon contain all eight sides, that a 48-pixel request at device pixel ratio 1 yields a 48-pixel pixmap, and that an unknown name yields a null icon. For legibility it can read column 3, row 8 of the sbNew image at side 16 and expect practically opaque ink, where the reduced 32-pixel picture has about 60 percent. The boundary deserves a check as well: sbPrint at side 24 shows both text lines, and at side 23 just one.

@@ -1,8 +1,10 @@
 /*
  * Draws each named glyph from a painter function on a 32-unit square grid. A static map looks the
  * painter up by name. ToolImage scales a fresh painter so that grid fills a transparent image of
- * the asked side, sets a default thin ink pen and runs the painter on it. ToolIcon wraps the
- * 32-pixel image in an icon. Pen and brush changes a painter leaves behind stay inside its own
+ * the asked side, sets a default thin ink pen and runs the painter on it. ToolIcon gathers the
+ * images of several sides in one icon, so that Qt seldom has to rescale any of them. On images
+ * too small for fine detail the painters draw a simpler form of their glyph.
+ * Pen and brush changes a painter leaves behind stay inside its own
  * image, because every call starts a new QPainter.
  */
 #include "ui/windows/ToolIcons.h"
@@ -11,6 +13,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -19,14 +22,38 @@
 
 // Every coordinate below is in units of this grid; ToolImage scales by side / kSide, so side 256
 // draws everything 8 times larger.
-constexpr int kSide = 32; // drawn at 32 × 32, scaled by the icon
+constexpr int kSide = 32;
+
+// Images with a smaller side than this get the simpler glyphs.
+constexpr int kDetailSide = 24;
+
+// The sides in pixels that an icon holds: title bars and tool bars, also on high-density screens.
+constexpr int kIconSides[] = {16, 20, 24, 32, 48, 64, 96, 128};
 
 const QColor kInk(40, 40, 40);
 const QColor kPaper(255, 255, 255);
 const QColor kAccent(40, 100, 170);
 
+// Image pixels per grid unit, as set by the scaling in ToolImage.
+double PixelsPerUnit(const QPainter& p) {
+    return p.worldTransform().m11();
+}
+
+// The simpler glyphs lie mostly on odd coordinates: at side 16 these are pixel centres, where a
+// stroke 2 units wide fills exactly one row or column.
+bool ShowsDetail(const QPainter& p) {
+    return PixelsPerUnit(p) * kSide >= kDetailSide;
+}
+
+// The thin outline pen, 1.2 units wide but never less than one image pixel, because a thinner
+// stroke would only come out paler.
+QPen ThinPen(const QPainter& p, const QColor& color) {
+    return QPen(color, std::max(1.2, 1.0 / PixelsPerUnit(p)));
+}
+
 // The page's top-right corner is cut by a fold of 30% of its width (width 18 gives 5.4), and the
-// fold's two edges are drawn with the caller's current pen.
+// fold's two edges are drawn with the caller's current pen. A small image shows the cut corner
+// without these edges.
 void Page(QPainter& p, const QRectF& r) {
     QPainterPath path;
     const double fold = r.width() * 0.3;
@@ -38,6 +65,7 @@
     path.closeSubpath();
     p.setBrush(kPaper);
     p.drawPath(path);
+    if (!ShowsDetail(p)) return;
     p.drawLine(QPointF(r.right() - fold, r.top()), QPointF(r.right() - fold, r.top() + fold));
     p.drawLine(QPointF(r.right() - fold, r.top() + fold), QPointF(r.right(), r.top() + fold));
 }
@@ -66,13 +94,29 @@
     p.drawPolygon(triangle);
 }
 
+// The tower for small images: a single brace, and only the two outer insulator strings.
+void SmallTower(QPainter& p) {
+    p.setPen(QPen(kAccent, 2.5));
+    p.drawLine(QPointF(9, 30), QPointF(15, 4));
+    p.drawLine(QPointF(23, 30), QPointF(17, 4));
+    p.drawLine(QPointF(11, 21), QPointF(21, 21));
+    p.setPen(QPen(kInk, 2));
+    p.drawLine(QPointF(3, 11), QPointF(29, 11));
+    for (double x : {5.0, 27.0})
+        p.drawLine(QPointF(x, 11), QPointF(x, 17));
+}
+
 // A lattice tower with its cross arm and three insulator strings.
 void Tower(QPainter& p) {
+    if (!ShowsDetail(p)) {
+        SmallTower(p);
+        return;
+    }
     p.setPen(QPen(kAccent, 2));
     p.drawLine(QPointF(10, 30), QPointF(15, 4));
     p.drawLine(QPointF(22, 30), QPointF(17, 4));
     p.drawLine(QPointF(15, 4), QPointF(17, 4));
-    p.setPen(QPen(kAccent, 1.2));
+    p.setPen(ThinPen(p, kAccent));
     // The legs run from x 10 and 22 at y 30 to x 15 and 17 at y 4, a slope of 5 in 26, hence the
     // division by 5.2; for y 26 a brace goes from (10.77, 26) up to (21.23, 21).
     for (double y : {26.0, 19.0, 12.0})
@@ -96,20 +140,26 @@
              // The back of the folder and its tab come first, so the lighter, slanted front flap
              // covers their lower part.
              p.setBrush(QColor(230, 190, 90));
-             p.drawRect(QRectF(3, 9, 24, 17));
-             p.drawRect(QRectF(3, 6, 10, 4));
+             // In the small form the tab's lower edge coincides with the back's upper edge.
+             const bool detail = ShowsDetail(p);
+             p.drawRect(detail ? QRectF(3, 9, 24, 17) : QRectF(3, 9, 24, 18));
+             p.drawRect(detail ? QRectF(3, 6, 10, 4) : QRectF(3, 5, 10, 4));
              p.setBrush(QColor(250, 215, 120));
              QPolygonF front;
-             front << QPointF(7, 14) << QPointF(30, 14) << QPointF(27, 26) << QPointF(3, 26);
+             if (detail)
+                 front << QPointF(7, 14) << QPointF(30, 14) << QPointF(27, 26) << QPointF(3, 26);
+             else
+                 front << QPointF(7, 15) << QPointF(29, 15) << QPointF(27, 27) << QPointF(3, 27);
              p.drawPolygon(front);
          }},
         {QStringLiteral("sbSave"),
          [](QPainter& p) {
              p.setBrush(kAccent);
-             p.drawRoundedRect(QRectF(4, 4, 24, 24), 2, 2);
+             const bool detail = ShowsDetail(p);
+             p.drawRoundedRect(detail ? QRectF(4, 4, 24, 24) : QRectF(3, 3, 26, 26), 2, 2);
              p.setBrush(kPaper);
-             p.drawRect(QRectF(9, 4, 14, 9));
-             p.drawRect(QRectF(8, 18, 16, 10));
+             p.drawRect(detail ? QRectF(9, 4, 14, 9) : QRectF(9, 3, 14, 10));
+             p.drawRect(detail ? QRectF(8, 18, 16, 10) : QRectF(9, 19, 14, 10));
          }},
         {QStringLiteral("sbPrint"),
          [](QPainter& p) {
@@ -120,16 +170,19 @@
              p.setBrush(kPaper);
              p.drawRect(QRectF(9, 19, 14, 10));
              p.drawLine(QPointF(12, 23), QPointF(20, 23));
-             p.drawLine(QPointF(12, 26), QPointF(20, 26));
+             // A small sheet has room for one line of text only.
+             if (ShowsDetail(p)) p.drawLine(QPointF(12, 26), QPointF(20, 26));
          }},
         {QStringLiteral("sbZoomIn"), [](QPainter& p) { Magnifier(p, true); }},
         {QStringLiteral("sbZoomOut"), [](QPainter& p) { Magnifier(p, false); }},
         {QStringLiteral("sbFullPage"),
          [](QPainter& p) {
-             Page(p, QRectF(9, 4, 15, 22));
+             // The small form keeps one clear pixel between page and frame at side 16.
+             const bool detail = ShowsDetail(p);
+             Page(p, detail ? QRectF(9, 4, 15, 22) : QRectF(9, 7, 14, 18));
              p.setPen(QPen(kAccent, 2));
              p.setBrush(Qt::NoBrush);
-             p.drawRect(QRectF(5, 2, 23, 28));
+             p.drawRect(detail ? QRectF(5, 2, 23, 28) : QRectF(5, 3, 22, 26));
          }},
         {QStringLiteral("sbPageWidth"),
          [](QPainter& p) {
@@ -159,7 +212,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(static_cast<double>(side) / kSide, static_cast<double>(side) / kSide);
     // This pen applies only to glyphs that never set their own, such as the page outline of sbNew.
-    painter.setPen(QPen(kInk, 1.2));
+    painter.setPen(ThinPen(painter, kInk));
     found->second(painter);
     // Painting is finished here, so the returned image holds the complete glyph.
     painter.end();
@@ -167,8 +220,14 @@
 }
 
 QIcon ToolIcon(const QString& name) {
-    const QImage image = ToolImage(name, kSide);
-    return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
+    QIcon icon;
+    for (int side : kIconSides) {
+        const QImage image = ToolImage(name, side);
+        // An unknown name fails at the first side already, so the icon returned here is null.
+        if (image.isNull()) return icon;
+        icon.addPixmap(QPixmap::fromImage(image));
+    }
+    return icon;
 }
 
 } // namespace corvalt::ui
